ShortcutRecorder reports through isRecording() whether it takes the next combination typed, and through isAnyRecording() whether any recorder on screen does. The recorder's tests move focus in and out of the field but never check either answer, so a wrong one would go unnoticed, and shortcuts could stay hidden elsewhere or be shown while one is being typed. Please cover both answers: while the field has focus, after Escape or a move to another field, when focus passes between two recorders in one window, and in a session without global shortcuts.

ShortcutRecorder has two public queries about its state. isRecording() says whether the recorder takes the next combination typed, which its header defines as its field having its window's focus. The static isAnyRecording() says whether any recorder on screen is in that state. The header also gives the reason for the second query: shortcuts are not shown elsewhere during a recording, so that the one being typed is not mistaken for one already in use. Both answers therefore have a visible effect outside the recorder.

The test of an abandoned recording already creates the right situation. It gives the edit focus, waits until hasFocus() is true, and goes straight on to hold Ctrl. After the recording is abandoned it compares the key sequence, the shown text and the registry's log. These checks cover the stored combination and its display, but not what the recorder says about itself while this happens.

The gap shows with concrete values. Suppose isRecording() wrongly returned true after Escape. In the "escape" row the field would still show "Ctrl+Alt+1" and recorded() would still be empty, so the present checks would pass. With a check that isRecording() is false at that point, the same row fails. The opposite mistake, an answer that is always false, also passes today and is caught by a check made just after the edit gains focus.

I extend that test instead of copying its setup, because the two moments I need are already there. The first is right after the wait for hasFocus(), where both queries must be true. The second is after the field is compared with "Ctrl+Alt+1", where both must be false. Checking there covers leaving with Escape and leaving for the line edit with the same two statements, since the test runs once for each way of leaving.

One recorder is not enough to tell the two queries apart, because with a single recorder they always agree. An isRecording() that simply returned the static answer would pass every check in that test. I therefore want a window with two recorders, where the focused one must answer true, the other one false, and isAnyRecording() true. Only then does the per-instance answer have to be about its own field.

The new test passes focus directly from one recorder to the other and then to a plain line edit. The direct step matters because one recorder stops and another starts within the same move, so isAnyRecording() has to stay true while the two instances swap answers. If the static answer were kept as a flag that the losing recorder cleared too late, it could end up false here. I do not claim that the recorder works that way; the test simply rules it out.

I run this in both directions with two data rows. In the "downwards" row the upper recorder has focus first and the lower one second, and the "upwards" row reverses that. An isAnyRecording() that only looked at the first recorder it found would give true and then false in the "downwards" row, and the second check would fail. Data rows also fit the way the neighbouring tests express variants.

Focus needs care at the start. When a window becomes active, Qt may give focus to the first widget in its tab order, so I cannot assume that nothing has it. The test puts the plain line edit first and focuses it explicitly before it expects every answer to be false. Each later step waits for hasFocus() with QTRY_VERIFY before it asks the recorders, as the existing focus test does, so a slow activation does not produce a false failure.

The two recorders need different names, because two fields bound to one name would be an odd case of their own. The first keeps the usual name with "Ctrl+Alt+1" recorded, and the second uses a local name with nothing recorded. This also shows that the answer does not depend on whether a combination is stored. At the end the registry's recorded() list must be empty, since the recorder only takes what the user types and this test types nothing.

A session without global shortcuts is the remaining case. There the edit is disabled, and Qt ignores setFocus() on a disabled widget. The test can ask for focus anyway and then expect both queries to be false. This is worth pinning down because a true answer there would keep shortcuts hidden elsewhere for a recording that cannot take place. The check fits next to those on the message and the accessible description, before the stored "Ctrl+Alt+1" is compared.

I leave two things out on purpose. I do not assert whether a recorder is still recording after a combination has been accepted, because the header does not say whether the field keeps focus then, and a test should not fix a choice that the class leaves open. I also do not compare against a count of signals, because neither query has a signal of its own. The expectations are limited to what the header comment on each query promises.

Nothing in the recorder or the fake registry has to change, as both queries are already public and the fake already lists its recordKeyCombination() calls. The expected answers follow from the header's definition together with the focus states that the tests wait for. The opening comment should mention the recording state as part of what these tests cover, and the new slot with its data function has to be declared among the private slots so that Qt Test runs it.

@@ -1,5 +1,6 @@
 // The shortcut recorder: what it shows, what typing in it records, and what it does when the
-// registry refuses a combination or the session has no global shortcuts.
+// registry refuses a combination or the session has no global shortcuts. Also when a recorder says
+// that it is recording: while its field has the focus, and not otherwise.
 
 #include "fakes/FakeShortcutRegistry.h"
 #include "support/TestRegistry.h"
@@ -80,6 +81,8 @@
     void clearing();
     void unfinishedRecordingRecordsNothing_data();
     void unfinishedRecordingRecordsNothing();
+    void recordingFollowsFocus_data();
+    void recordingFollowsFocus();
     void unavailableSessionDisables();
 
 private:
@@ -296,6 +299,9 @@
     QVERIFY(parts.found());
     parts.edit->setFocus();
     QTRY_VERIFY(parts.edit->hasFocus());
+    // The focus alone starts a recording, before any key is pressed.
+    QVERIFY(recorder->isRecording());
+    QVERIFY(ShortcutRecorder::isAnyRecording());
 
     // Holding a modifier empties the field, as a recording starts.
     QTest::keyPress(parts.edit, Qt::Key_Control, Qt::ControlModifier);
@@ -315,9 +321,73 @@
     QCOMPARE(parts.edit->keySequence(), sequence(QStringLiteral("Ctrl+Alt+1")));
     QCOMPARE(parts.shown(),
              sequence(QStringLiteral("Ctrl+Alt+1")).toString(QKeySequence::NativeText));
+    // Either way of leaving the field ends the recording.
+    QVERIFY(!recorder->isRecording());
+    QVERIFY(!ShortcutRecorder::isAnyRecording());
     // Abandoning the recording writes nothing to the registry at all.
     QVERIFY(m_registry.recorded().isEmpty());
     QCOMPARE(m_registry.keyCombination(name), QStringLiteral("Ctrl+Alt+1"));
+}
+
+void TestShortcutRecorder::recordingFollowsFocus_data() {
+    // false focuses the upper recorder and then the lower one. true goes the other way.
+    QTest::addColumn<bool>("upwards");
+
+    QTest::newRow("downwards") << false;
+    QTest::newRow("upwards") << true;
+}
+
+void TestShortcutRecorder::recordingFollowsFocus() {
+    QFETCH(bool, upwards);
+    // Only the upper recorder has a combination, so the answers cannot depend on having one.
+    m_registry.record(name, QStringLiteral("Ctrl+Alt+1"));
+    QWidget window;
+    auto *plain = new QLineEdit(&window);
+    auto *upper = new ShortcutRecorder(name, m_registry, &window);
+    auto *lower = new ShortcutRecorder(QStringLiteral("previousDock"), m_registry, &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(plain);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const ShortcutRecorder *from = upwards ? lower : upper;
+    const ShortcutRecorder *to = upwards ? upper : lower;
+    const Parts fromParts(upwards ? *lower : *upper);
+    const Parts toParts(upwards ? *upper : *lower);
+    QVERIFY(fromParts.found());
+    QVERIFY(toParts.found());
+
+    // Focused explicitly, because activating the window may have focused any of its fields.
+    plain->setFocus();
+    QTRY_VERIFY(plain->hasFocus());
+    QVERIFY(!from->isRecording());
+    QVERIFY(!to->isRecording());
+    QVERIFY(!ShortcutRecorder::isAnyRecording());
+
+    // Only the focused recorder answers for itself; the static answer covers both.
+    fromParts.edit->setFocus();
+    QTRY_VERIFY(fromParts.edit->hasFocus());
+    QVERIFY(from->isRecording());
+    QVERIFY(!to->isRecording());
+    QVERIFY(ShortcutRecorder::isAnyRecording());
+
+    // One recording ends as the other starts, so there is still one.
+    toParts.edit->setFocus();
+    QTRY_VERIFY(toParts.edit->hasFocus());
+    QVERIFY(!from->isRecording());
+    QVERIFY(to->isRecording());
+    QVERIFY(ShortcutRecorder::isAnyRecording());
+
+    plain->setFocus();
+    QTRY_VERIFY(plain->hasFocus());
+    QVERIFY(!from->isRecording());
+    QVERIFY(!to->isRecording());
+    QVERIFY(!ShortcutRecorder::isAnyRecording());
+    // Nothing was typed, so passing through the fields records nothing.
+    QVERIFY(m_registry.recorded().isEmpty());
 }
 
 void TestShortcutRecorder::unavailableSessionDisables() {
@@ -337,6 +407,10 @@
     QCOMPARE(recorder.message(), reason);
     QVERIFY(parts.message->isVisible());
     QCOMPARE(parts.edit->accessibleDescription(), reason);
+    // The disabled field does not take the focus, so no recording can start.
+    parts.edit->setFocus();
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(!ShortcutRecorder::isAnyRecording());
     // What was recorded in another session is still shown.
     QCOMPARE(parts.edit->keySequence(), sequence(QStringLiteral("Ctrl+Alt+1")));
     // Typing into the disabled field must not reach the registry, checked after one event loop
